The start dialog is meant to be usable without a mouse, but the tests hardly check this. Only a plain Down on the table sessions arrow button is sent as a key. Please cover the rest of the dialog's keyboard use. Space, Return and Enter on each of the eight export and saved-session entries should run that entry's action once and close the dialog. Alt+Down and F4 should open the table sessions menu as Down does. Space on the "do not show" box should store the setting at once. Otherwise keyboard users could lose these paths unnoticed.

The keyboard check for the recent-session menus builds one `QKeyEvent` for `Qt::Key_Down`, sends it to `btnTableSessions`, and expects `opened` to be `pmTableSessions`. The dialog promises more than that. The declaration of `TStartTaskDlg` says that Down, Alt+Down or F4 on an arrow button drops its menu down, and `TTaskLinkButton` is described as a button run with Space or Enter. The check of the "do not show" box changes it through `box->click()`, which involves no key at all.

The gap matters because these keys probably take different routes through the program. `TTaskLinkButton` overrides `keyPressEvent`, and a plain Qt tool button reacts to Space but not normally to Return. A mistake in that override would therefore leave mouse clicks intact and break only the keyboard. In the same way, `eventFilter` could stop recognising F4 while still accepting Down.

Take F4 on `btnTableSessions` as an example. Under the present lines it is never sent, so a dialog that ignored it would still pass. With the new loop, `opened` is cleared, F4 is sent, and the popup that appears must be named `pmTableSessions`. If no popup came up, `opened` would stay empty and the comparison would fail with the key's number in the message. Clearing `opened` before each key is essential, because otherwise the name left by Down would satisfy the checks for Alt+Down and F4.

For the entries, I want a separate test instead of another branch in the mouse test, since that one also covers pictures, which are labels with a `Clicked` signal and not buttons reached with Tab. The new test goes through all eight entry buttons and sends each of them three keys. For `lblSessionQuery` with Return, `spy.Ran` must be exactly one element, `actQueryToFileSession`, and the dialog must no longer be visible. Comparing the whole vector catches an entry that does nothing as well as one that runs its action twice.

Running twice is a realistic risk with keys. Qt's own button handling clicks on the release of Space, whereas an override for Return most likely clicks on the press. A small helper, `PressKey`, therefore sends both the press and the release, as a real keyboard does. With only the press, Space would look broken; with both, an override that clicked at the wrong moment as well would show up as a second name in `Ran`. Return and Enter are separate key codes in Qt, the latter being the one on the keypad, so I list both.

The new test needs the same surroundings as any test that really triggers these actions. A new export opens the format dialog, so a `WhenDialogShown` hook closes it, and `TPrompts` answers the file choosers of the session actions. A fresh `TActionSpy` and a fresh `TStartTaskDlg` for each key keep one press from influencing the next. The dialog lives on the stack, so sending the release after the press has already closed it still reaches a valid button.

For the check box, I add two presses of Space after the existing clicks. At that point the stored value is "-1", so the first press must give "0" with `NotShowLaunch` false, and the second must give "-1" with it true. Two presses are needed, not one, because the start-up check that follows depends on the dialog being switched off. The existing click checks stay as they are.

I limit the menu keys to `btnTableSessions`, whose menu is known to hold entries at that point. Two of the other menus are empty in this test, and what Qt does when asked to pop up an empty menu is not something I want to pin down here. The helper also replaces the hand-built Down event, so that key now gets a release too, which should be harmless once the menu has closed.

@@ -99,6 +99,15 @@
   std::vector<std::string> Ran;
   std::vector<QMetaObject::Connection> connections;
 };
+
+// Presses and releases a key on the control. Both halves are sent because Qt's buttons act on the
+// release of Space, while other keys may act on the press.
+void PressKey(QWidget& control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(&control, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+  QApplication::sendEvent(&control, &release);
+}
 
 // Every listed control of the start dialog, when clicked, must run exactly its main-window action
 // and close the dialog. A fresh spy and a fresh dialog per case keep Ran limited to that case.
@@ -143,6 +152,34 @@
   }
 }
 
+// Space, Return and the keypad's Enter on an entry run its action exactly once and close the
+// dialog, as a click does.
+TEST_F(SmallWindowsTest, StartDialogEntriesRunFromTheKeyboard) {
+  TDBObjectFactory factory("Sqlite");
+  TMainForm form(&factory);
+  TPrompts prompts;  // the actions' own windows
+  const struct {
+    const char* control;
+    const char* action;
+  } entries[] = {{"lblTable", "actTableToFile"},               {"lbQuery", "actQueryToFile"},
+                 {"lblAll", "actTablesToFiles"},               {"lblSimilarTables", "actTablesToFile"},
+                 {"lblSessionTable", "actTableToFileSession"}, {"lblSessionQuery", "actQueryToFileSession"},
+                 {"lblSessionAll", "actTablesToFilesSession"}, {"lblSessionSimilarTables", "actTablesToFileSession"}};
+  for (const auto& entry : entries) {
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      TActionSpy spy(form);
+      auto closeFormat = test::WhenDialogShown("SelectDestFileTypeDlg", [](QWidget* format) { format->close(); });
+      TStartTaskDlg dialog(form);
+      dialog.show();
+      auto* button = dialog.findChild<QAbstractButton*>(entry.control);
+      ASSERT_NE(button, nullptr) << entry.control;
+      PressKey(*button, key);
+      EXPECT_EQ(spy.Ran, std::vector<std::string>{entry.action}) << entry.control << " key " << static_cast<int>(key);
+      EXPECT_FALSE(dialog.isVisible()) << entry.control << " key " << static_cast<int>(key);
+    }
+  }
+}
+
 // Checks every heading and entry caption, and the contents and order of the four recent-session
 // menus.
 TEST_F(SmallWindowsTest, StartDialogCaptionsAndRecentSessionMenus) {
@@ -203,19 +240,26 @@
   EXPECT_EQ(dialog.findChild<QMenu*>("pmSimilarTablesSessions")->actions().size(), 1);
   EXPECT_TRUE(dialog.findChild<QMenu*>("pmAllSessions")->actions().isEmpty());
 
-  // From the keyboard, Down on the arrow button drops its menu down.
+  // From the keyboard, Down, Alt+Down and F4 on the arrow button each drop its menu down.
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } dropKeys[] = {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Down, Qt::AltModifier}, {Qt::Key_F4, Qt::NoModifier}};
   QString opened;
-  // The zero-delay timer runs on the next event-loop pass, which happens while the popup is open.
-  // It records which popup is active and closes it, so sendEvent can return.
-  QTimer::singleShot(0, [&opened] {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-      opened = popup->objectName();
-      popup->close();
-    }
-  });
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(dialog.findChild<QToolButton*>("btnTableSessions"), &down);
-  EXPECT_EQ(opened, "pmTableSessions");
+  for (const auto& drop : dropKeys) {
+    // Cleared so that the menu opened by the key before cannot pass the check.
+    opened.clear();
+    // The zero-delay timer runs on the next event-loop pass, which happens while the popup is open.
+    // It records which popup is active and closes it, so PressKey can return.
+    QTimer::singleShot(0, [&opened] {
+      if (QWidget* popup = QApplication::activePopupWidget()) {
+        opened = popup->objectName();
+        popup->close();
+      }
+    });
+    PressKey(*dialog.findChild<QToolButton*>("btnTableSessions"), drop.key, drop.modifiers);
+    EXPECT_EQ(opened, "pmTableSessions") << "key " << static_cast<int>(drop.key);
+  }
 }
 
 // Choosing a recent session whose file is gone closes the dialog and reports exactly one error
@@ -267,6 +311,13 @@
     EXPECT_EQ(registry.ReadString(kRegistryKey, "NotShowLaunch").value_or("?"), "0");
     EXPECT_FALSE(ProgramSettings().NotShowLaunch);
     box->click();
+    EXPECT_EQ(registry.ReadString(kRegistryKey, "NotShowLaunch").value_or("?"), "-1");
+    EXPECT_TRUE(ProgramSettings().NotShowLaunch);
+    // Space stores the setting just as a click does.
+    PressKey(*box, Qt::Key_Space);
+    EXPECT_EQ(registry.ReadString(kRegistryKey, "NotShowLaunch").value_or("?"), "0");
+    EXPECT_FALSE(ProgramSettings().NotShowLaunch);
+    PressKey(*box, Qt::Key_Space);
     EXPECT_EQ(registry.ReadString(kRegistryKey, "NotShowLaunch").value_or("?"), "-1");
     EXPECT_TRUE(ProgramSettings().NotShowLaunch);
   }
